While a recovered archive is written, progress is reported once per finished entry, and each entry counts the same whatever its size. With a single large entry the host hears nothing until 100, and a few tiny files ahead of a huge one push the figure near the end while almost all the data is still to come. Make the percentage follow the bytes copied, so that it also moves inside a large entry. Empty entries should still count a little, 100 should come once the last entry is out, and the same percentage should not be reported twice in a row.

The loop over `outs` keeps a counter `done`, and after each entry it calls `progress` with `++done * 100 / outs.size()`. That figure is a share of entries, not of work. The data of an entry goes out in chunks inside an inner loop, and that loop checks `cancelled` before each chunk but tells `progress` nothing. So a cancel takes effect inside a large entry, while the percentage stands still for the whole of it.

Two inputs show the effect. With one entry of 100 MiB, the present code makes a single call, with 100, after all the data is out. With nine empty entries followed by one of 1 GiB, it reports 10, 20 and so on up to 90 almost at once, and then says nothing until 100, although the whole gigabyte lies between those last two calls. Somebody watching a repair could reasonably take it for hung and cancel it.

The total is easy to have up front, because every `Out` already carries its `length`, which is exactly what the inner loop copies. I add those lengths before the first entry is written and count each chunk after its append succeeds. `file.position()` looks like a ready-made counter, but it also includes headers and descriptors, so I would need their sizes in the total as well. Counting `n` in the inner loop keeps the counted bytes and the total in the same terms.

Bytes alone are not enough, though. An archive of folders or empty files has a total length of 0, which would mean a division by zero, and thousands of tiny entries cost real time in headers that no data byte stands for. I therefore give each entry a fixed weight of 1024 on top of its length. Four empty entries then make a total of 4096 and report 25, 50, 75 and 100, the same values as the present formula gives. Any entry that reaches the loop also makes the total non-zero.

The fixed weight is counted at the end of the entry, after its optional descriptor, where `progress` is called now. This matters for the last step: until the final entry is complete, at least 1024 units are missing, so integer division cannot reach 100 early. The value 100 still comes before the directory is built, as it does today, because the call stays inside the entry loop.

For the 100 MiB entry the total becomes 104858624. The first 1 MiB chunk gives 0, the second gives 1, the hundredth gives 99, and the end of the entry gives 100. For the nine empty entries and the 1 GiB one, the total is 1073752064. The nine small ones together give 0, which is reported once, and the figure reaches 50 when half of the large entry is written. The percentage now tracks where the time probably goes.

Calling `progress` for every chunk would repeat the same value many times in a large archive, since 1 GiB alone has 1024 chunks. I remember the last value and call only when it changes. The count never goes down, so the values rise strictly, and there are at most 101 calls, from 0 to 100. A caller no longer gets one call per entry when there are many entries. `recoverArchive` probably just passes the number on to its sink, but that still has to be checked. An empty `progress` function stays allowed, as the present `if (progress)` allows it.

I put the total, the count and the last value into one small class beside the other helpers, because the loop would otherwise carry three more variables and the same report code in two places. A test should write one entry of several MiB and expect rising values before a final 100. It should also write only empty entries and expect a clean 100, and check that no value repeats. Cancelling from inside the callback is worth a case too: the next `cancelled` check should then return `ZipCode::Cancelled` with part of the entry still unwritten.

@@ -240,6 +240,41 @@
     return out;
 }
 
+// Turns what the first pass has written into the percentage the caller gets. The data bytes count,
+// not the entries, so one large entry among small ones moves the figure as far as its share.
+class WriteProgress
+{
+public:
+    // What an entry counts besides its data: folders and empty files move the figure too, and the
+    // total is never 0 once there is an entry.
+    static constexpr std::uint64_t perEntry = 1024;
+
+    WriteProgress(const std::vector<Out> &outs, const std::function<void(int)> &report)
+        : report_(report)
+    {
+        for (const Out &o : outs)
+            total_ += perEntry + o.length;
+    }
+
+    void add(std::uint64_t amount)
+    {
+        done_ += amount;
+        // Rounded down, so 100 comes only when the last entry is complete.
+        const int percent = int(done_ * 100 / total_);
+        if (percent == last_)
+            return;
+        last_ = percent;
+        if (report_)
+            report_(percent);
+    }
+
+private:
+    const std::function<void(int)> &report_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    int last_ = -1; // nothing reported yet
+};
+
 } // namespace
 
 int writeRecovered(const RecoverySource &source, const RecoveryScan::Found &found,
@@ -263,7 +298,7 @@
     const auto fail = [&file] {
         return file.failureCode() ? file.failureCode() : int(ZipCode::WriteFailure);
     };
-    std::size_t done = 0;
+    WriteProgress written(outs, progress);
     for (Out &o : outs) {
         if (cancelled && cancelled())
             return ZipCode::Cancelled;
@@ -271,22 +306,22 @@
         const QByteArray header = localHeader(o);
         if (!file.append(header.constData(), std::size_t(header.size())))
             return fail();
-        // Chunks of 1 MiB let a cancel take effect inside a large entry; 2.5 MiB goes out in three
-        // appends, an empty entry in none.
+        // Chunks of 1 MiB let a cancel take effect, and the progress move, inside a large entry;
+        // 2.5 MiB goes out in three appends, an empty entry in none.
         for (std::uint64_t at = 0; at < o.length; at += copyChunk) {
             if (cancelled && cancelled())
                 return ZipCode::Cancelled;
             const std::uint64_t n = std::min(copyChunk, o.length - at);
             if (!file.append(reinterpret_cast<const char *>(o.data + at), std::size_t(n)))
                 return fail();
+            written.add(n);
         }
         if (o.descriptor) {
             const QByteArray d = descriptor(o);
             if (!file.append(d.constData(), std::size_t(d.size())))
                 return fail();
         }
-        if (progress)
-            progress(int(++done * 100 / outs.size()));
+        written.add(WriteProgress::perEntry);
     }
     const std::uint64_t cdOffset = file.position();
     QByteArray directory;
